Several byte-order encoder tests can pass for a broken encoder. They store into a buffer that is zeroed or still holds an earlier result, so a byte that was never written can already match. The tag byte is never checked for `INT64_MIN` and `0x100000000`, and stray writes beside a result mostly go unnoticed. The zero and negative counts of `swap_words` are checked together on one word, so two wrong conversions cancel out. Each encoder should be checked for exactly the bytes it writes, with neighbouring bytes untouched, and each such count on its own, over the whole array. No existing expectation may become weaker.

The weakness is in how these tests prepare memory, not in the values they expect. The encoder tests declare one `buf`, zero it, and pass it to one `LPUT` call after another. Each check then compares a prefix of `buf` with a literal. That comparison says what the bytes are, but not that the latest call put them there.

The integer test shows this most clearly. `LPUT_INTEGER(buf, -1)` is checked over nine bytes and leaves 16 in `buf[0]`. The next call stores `INT64_MIN`, and only the return value and `LGET64(buf + 1)` are checked. The call for `0x100000000LL` is treated the same way. Nothing reads `buf[0]` after either call, and even a direct look at it would find the 16 left over from -1.

Suppose `LPUT_INTEGER` returns 9 and writes the eight-byte body for `INT64_MIN`, but skips the tag. Under the present lines, both checks for that value pass. If the same store goes into memory filled with `0xEE`, the nine bytes come out as `0xEE, 0, 0, 0, 0, 0x80, 0, 0, 0`. The expected pattern starts with 16, so the comparison fails on the first byte.

The zeroed start hides a second kind of fault. The first integer case stores 0 and expects `1, 0, 0, 0, 0`, but the last four bytes are already zero before the call. An encoder that wrote only the tag would satisfy that check. The case for `0x7FFFFFFF` would still catch it, but the check for zero proves nothing about the body it claims to describe.

The fixed-width test has the same problem with leftovers. `LPUT16` leaves `0x12, 0x34` at the front of `buf`, and the following `LPUT24` check expects `0x12, 0x34, 0x56`. Two of those three bytes are in place before `LPUT24` runs. The `guarded` array further down starts from `0xEE`, which is the right idea, and it stays as it is. The main sequence of encoders does not use that idea, though.

Writes that go too far are the third gap. `bytes_of(buf, 5)` ignores the other four bytes of the nine-byte `buf`. If `LPUT_INTEGER` wrote an eight-byte body for 0 but returned 5, the present check would see `1, 0, 0, 0, 0` and pass. Callers reserve room by the stated width, so a store that spills over is a real defect. The tests should notice it.

I want one small helper, `stored`, that takes the encoder, the value and the expected width `n`. It builds a buffer of `n` bytes with four guard bytes on each side, all set to `0xEE`, and calls the encoder just behind the front guard. All the `LPUT` functions take a buffer and then a value, so the function itself can be passed as an argument. No lambda is needed at each check.

The helper returns the `n` bytes when both guards are intact, and the whole buffer otherwise. I prefer this to putting `EXPECT_EQ` inside the helper, because a failure there would be reported at the helper's line and not at the case that caused it. The whole buffer is always eight bytes longer than `n`, so it can never equal an `n`-byte pattern. The failure message then also shows where the stray byte landed.

Four guard bytes are a deliberate size. The two integer widths are 5 and 9, so the likeliest overrun is a nine-byte store where five are expected. With `n` equal to 5 the buffer has 13 bytes, and the nine-byte store ends exactly on the last one. The mistake therefore shows up as a failed comparison, without the test itself writing out of bounds.

The alternative is to call `memset` on `buf` before each store and compare the full array every time. That needs an extra line per case and long rows of filler in each literal, and a forgotten refill would bring the leftover problem back. A fresh buffer for each call removes that risk. I keep `buf` where the tests read a value back with `LGET64` or `LGET_ID`, and where they check the return value of `LPUT_INTEGER`.

With the helper in place, I add some values whose bytes are zero, because these are the bytes that a zeroed buffer hides. `LPUT32` of `0x00FF0000` must give `0, 0xFF, 0, 0`, and an identifier of 0 must give `0x05, 0`. For doubles I add 1.0, which in the usual IEEE format has several zero bytes. The expected bytes are copied from the value itself, so the check holds in either host order. `LPUT64` gets its byte layout checked for `0xFFFFFFFF00000001` as well, where the present lines only read the value back.

The `swap_words` check fails for a different reason. It calls `swap_words(words, 0)` and then `swap_words(words, -3)`, and looks at `words[0]` once afterwards. Take an implementation that converts a word before testing the count. On a little-endian host, `words[0]` holds `0x04030201` at that point. The first call turns it into `0x01020304`, the second turns it back, and the check passes. The other two words are not looked at after these calls.

Giving each count its own array removes the cancellation. For counts 0, -1 and -3, a new array `kept` starts from the same three words, and all three are compared with their starting values after a single call. The faulty implementation now leaves `0x04030201` where `0x01020304` is expected, and it fails on the first count. On a big-endian host the conversion changes nothing, so this fault has no visible effect there and the check cannot detect it. I also print the count with each comparison, since the loop runs the same lines three times.

The library should need no change, because each new expectation follows from the layouts these tests already state. The tag for the wide form is 16, the low half comes first, and identifiers carry `0x05` in the low six bits. The declared interface also says that `LPUT_INTEGER` returns the number of bytes written, 5 or 9, which supports the guard checks for both widths. What still has to be confirmed is a run on the supported hosts. If a guard check fails there, it most likely points to a real overrun and not to a mistake in the test.

@@ -21,22 +21,40 @@
 // Copies n bytes so that a buffer prefix can be compared with a Bytes literal in EXPECT_EQ.
 Bytes bytes_of(const unsigned char* buf, size_t n) { return Bytes(buf, buf + n); }
 
+// Filler for the bytes a store has not written, and the number of them kept on either side of it.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuard = 4;
+
+// Calls put(p, value) on fresh filler and returns the n bytes at p, so no byte can match because of
+// an earlier store. If a byte outside those n changed, the whole buffer is returned instead; it is
+// longer than n bytes, so the comparison fails at the caller and shows where the stray byte is.
+template <typename Put, typename Value>
+Bytes stored(Put put, Value value, size_t n) {
+  Bytes buf(kGuard + n + kGuard, kFill);
+  put(buf.data() + kGuard, value);
+  const Bytes guard(kGuard, kFill);
+  const bool intact = bytes_of(buf.data(), kGuard) == guard &&
+                      bytes_of(buf.data() + kGuard + n, kGuard) == guard;
+  return intact ? bytes_of(buf.data() + kGuard, n) : buf;
+}
+
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 TEST(ByteOrder, FixedWidthEncodersWriteMostSignificantFirst) {
-  unsigned char buf[8] = {};
   // Only the low byte is kept, so 0x1234 leaves 0x34.
-  vn::LPUT8(buf, 0x1234);
-  EXPECT_EQ(buf[0], 0x34);
-  vn::LPUT16(buf, 0xABCD1234u);
-  EXPECT_EQ(bytes_of(buf, 2), (Bytes{0x12, 0x34}));
-  vn::LPUT24(buf, 0xAB123456u);
-  EXPECT_EQ(bytes_of(buf, 3), (Bytes{0x12, 0x34, 0x56}));
-  vn::LPUT32(buf, 0x89ABCDEFu);
-  EXPECT_EQ(bytes_of(buf, 4), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(stored(vn::LPUT8, 0x1234u, 1), (Bytes{0x34}));
+  EXPECT_EQ(stored(vn::LPUT16, 0xABCD1234u, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(stored(vn::LPUT24, 0xAB123456u, 3), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(stored(vn::LPUT32, 0x89ABCDEFu, 4), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
   // LPUT_PTR is checked here as a four-byte big-endian store.
-  vn::LPUT_PTR(buf, 0x01020304u);
-  EXPECT_EQ(bytes_of(buf, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(stored(vn::LPUT_PTR, 0x01020304u, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+  // Zero bytes are written like any others, not left to what the buffer held.
+  EXPECT_EQ(stored(vn::LPUT8, 0x100u, 1), (Bytes{0}));
+  EXPECT_EQ(stored(vn::LPUT16, 0x0100u, 2), (Bytes{1, 0}));
+  EXPECT_EQ(stored(vn::LPUT24, 0x000001u, 3), (Bytes{0, 0, 1}));
+  EXPECT_EQ(stored(vn::LPUT32, 0x00FF0000u, 4), (Bytes{0, 0xFF, 0, 0}));
+  EXPECT_EQ(stored(vn::LPUT_PTR, 0u, 4), (Bytes{0, 0, 0, 0}));
 
   // Encoders touch only their own bytes.
   unsigned char guarded[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -66,6 +84,11 @@
   EXPECT_EQ(vn::LGET64(buf + 1), value);
   vn::LPUT64(buf, 0xFFFFFFFF00000001ull);
   EXPECT_EQ(vn::LGET64(buf), 0xFFFFFFFF00000001ull);
+
+  // The same two values on filler: all eight bytes are written and nothing beside them.
+  EXPECT_EQ(stored(vn::LPUT64, value, 8), (Bytes{0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(stored(vn::LPUT64, 0xFFFFFFFF00000001ull, 8),
+            (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ByteOrder, FloatsKeepHostBytes) {
@@ -75,6 +98,13 @@
   // LPUT_FLOAT copies the double's host bytes, so comparing them with the value itself matches,
   // even at a misaligned address.
   EXPECT_EQ(std::memcmp(buf + 1, &value, 8), 0);
+  unsigned char host[8];
+  std::memcpy(host, &value, 8);
+  EXPECT_EQ(stored(vn::LPUT_FLOAT, value, 8), bytes_of(host, 8));
+  // 1.0 has zero bytes, which a zeroed buffer would not show as missing.
+  const double one = 1.0;
+  std::memcpy(host, &one, 8);
+  EXPECT_EQ(stored(vn::LPUT_FLOAT, one, 8), bytes_of(host, 8));
   double back = 0;
   vn::LGET_FLOAT(buf + 1, &back);
   EXPECT_EQ(std::memcmp(&back, &value, 8), 0);
@@ -86,17 +116,20 @@
   // high bits set take tag 16 and eight bytes in the LPUT64 layout, which LGET64 at buf + 1 reads
   // back.
   EXPECT_EQ(vn::LPUT_INTEGER(buf, 0), 5);
-  EXPECT_EQ(bytes_of(buf, 5), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, 0, 5), (Bytes{1, 0, 0, 0, 0}));
   EXPECT_EQ(vn::LPUT_INTEGER(buf, 0x7FFFFFFF), 5);
-  EXPECT_EQ(bytes_of(buf, 5), (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, 0x7FFFFFFF, 5), (Bytes{1, 0x7F, 0xFF, 0xFF, 0xFF}));
 
   EXPECT_EQ(vn::LPUT_INTEGER(buf, 0x80000000LL), 9);
-  EXPECT_EQ(bytes_of(buf, 9), (Bytes{16, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, 0x80000000LL, 9), (Bytes{16, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(vn::LPUT_INTEGER(buf, -1), 9);
-  EXPECT_EQ(bytes_of(buf, 9), (Bytes{16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, -1, 9),
+            (Bytes{16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(vn::LPUT_INTEGER(buf, INT64_MIN), 9);
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, INT64_MIN, 9), (Bytes{16, 0, 0, 0, 0, 0x80, 0, 0, 0}));
   EXPECT_EQ(static_cast<int64_t>(vn::LGET64(buf + 1)), INT64_MIN);
   EXPECT_EQ(vn::LPUT_INTEGER(buf, 0x100000000LL), 9);  // high half set, bit 31 clear
+  EXPECT_EQ(stored(vn::LPUT_INTEGER, 0x100000000LL, 9), (Bytes{16, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(vn::LGET64(buf + 1), 0x100000000ull);
 }
 
@@ -105,19 +138,21 @@
   vn::LPUT_ID(buf, 1023);
   // 1023 is 0x3FF. Its bits 8 and 9 (value 3) go into the top two bits of the first byte, over a
   // tag of 0x05 in the low six, giving 0xC5; the low byte 0xFF follows.
-  EXPECT_EQ(bytes_of(buf, 2), (Bytes{0xC5, 0xFF}));
+  EXPECT_EQ(stored(vn::LPUT_ID, 1023u, 2), (Bytes{0xC5, 0xFF}));
   EXPECT_EQ(vn::LGET_ID(buf), 1023u);
   vn::LPUT_ID(buf, 0x123);
-  EXPECT_EQ(bytes_of(buf, 2), (Bytes{0x45, 0x23}));
+  EXPECT_EQ(stored(vn::LPUT_ID, 0x123u, 2), (Bytes{0x45, 0x23}));
   EXPECT_EQ(vn::LGET_ID(buf), 0x123u);
-  vn::LPUT_ID(buf, 0x400 | 7);  // bits above 9 are dropped, not spilled into the tag
-  EXPECT_EQ(bytes_of(buf, 2), (Bytes{0x05, 0x07}));
+  // Bits above 9 are dropped, not spilled into the tag.
+  EXPECT_EQ(stored(vn::LPUT_ID, 0x400u | 7u, 2), (Bytes{0x05, 0x07}));
+  EXPECT_EQ(stored(vn::LPUT_ID, 0u, 2), (Bytes{0x05, 0}));
   const unsigned char other_tag[2] = {0xBF, 0x10};  // low six bits are not looked at
   // The top two bits of 0xBF are binary 10, that is 2, so the ID is 0x210.
   EXPECT_EQ(vn::LGET_ID(other_tag), 0x210u);
 
   vn::LPUT_LIST(buf, 0x1FFFE);
-  EXPECT_EQ(bytes_of(buf, 3), (Bytes{3, 0xFF, 0xFE}));
+  EXPECT_EQ(stored(vn::LPUT_LIST, 0x1FFFEu, 3), (Bytes{3, 0xFF, 0xFE}));
+  EXPECT_EQ(stored(vn::LPUT_LIST, 0u, 3), (Bytes{3, 0, 0}));
   // Only the 16 bits after the tag byte are read, so 0x1FFFE comes back as 0xFFFE.
   EXPECT_EQ(vn::LGET_LIST(buf), 0xFFFEu);
   const unsigned char any_tag[3] = {0x99, 0x00, 0x2A};
@@ -151,10 +186,15 @@
   EXPECT_EQ(words[0], vn::WGET32(0x01020304u));
   EXPECT_EQ(words[1], vn::WGET32(0xA0B0C0D0u));
   EXPECT_EQ(words[2], 0x55667788u);
-  // A zero or negative count leaves the array unchanged, as the check below shows.
-  vn::swap_words(words, 0);
-  vn::swap_words(words, -3);
-  EXPECT_EQ(words[0], vn::WGET32(0x01020304u));
+  // A zero or negative count leaves the array unchanged. Each count gets an array of its own,
+  // because a second wrong conversion of the same word would undo the first.
+  for (const int count : {0, -1, -3}) {
+    uint32_t kept[3] = {0x01020304u, 0xA0B0C0D0u, 0x55667788u};
+    vn::swap_words(kept, count);
+    EXPECT_EQ(kept[0], 0x01020304u) << "count " << count;
+    EXPECT_EQ(kept[1], 0xA0B0C0D0u) << "count " << count;
+    EXPECT_EQ(kept[2], 0x55667788u) << "count " << count;
+  }
 }
 
 }  // namespace
